A DateTime field shows its value as dd/MM/yyyy hh:mm:ss, but a time typed into it is never kept. At best the typed day is stored at midnight, so a user cannot enter or correct the hour of a moment, and the text the field itself displays cannot be read back. Typed text for a DateTime field should accept a time after the date, as 14:30 or 14:30:15. Displayed text entered unchanged should leave the value exactly as it was. An impossible time, or a time with a blank date, should be refused. Date fields should behave as they do today.

The field displays more than it can read. In format(), a DateTime value whose time is not midnight comes out as dd/MM/yyyy hh:mm:ss. In setText(), Date and DateTime share one case: the whole trimmed text goes to Valores::leData, and whatever date comes back is stored through startOfDay(). The comment there says so openly: even a DateTime field stores midnight of the typed day.

The cause is therefore the shared case, not a parsing mistake. leData is declared to read a date typed as dd/mm/aaaa, and its result holds a QDate, so no time can come out of it. Whether it refuses text with a time after the date or ignores the tail, the time is lost. From its declaration I expect a refusal, since text that is no date gives an invalid one.

This matters because the data controls fill themselves from displayText() when there is a record. A user who opens a moment sees its time and would reasonably expect to change 14:30:15 to 15:00:00 in the same box. Today that cannot work for any time other than midnight.

I want to keep leData as the only reader of dates. It already knows the one-digit days and months and the empty date mask, and other parts of the program read dates through it. Teaching it about times would mean changing its result type and would affect every place that wants a plain date. Instead I take the time off the end of the text here and hand leData only what stands before it.

Parsing the whole text with QDateTime::fromString and the display mask would be shorter, but it would create a second set of rules for dates beside those of leData. A day typed as 5/3/2024 could then be accepted alone and refused with a time, or the reverse. A small regular expression for the time avoids this. It wants white space after the date, one or two digits for the hour, two for the minutes and, optionally, two for the seconds.

When the text does not end in such a time, the whole of it goes to leData, as now. A date alone still gives the start of that day, a blank mask still clears the field, and an unfinished time such as 14:3 gets whatever answer leData gives to that text today. Only text that really ends in a time takes the new path.

Take "05/03/2024 9:05" as an example. The present code passes all of it to leData and can store at most 5 March 2024 at the start of the day. With the new code the date part is "05/03/2024", the time is QTime(9, 5, 0), and the field stores 5 March 2024 at 09:05:00. With "05/03/2024 24:00" the pattern matches but QTime(24, 0, 0) is invalid, so the result is an invalid moment and setText() returns false, as it is declared to do for invalid text.

A time after an empty mask needs a decision. For text like "/  /     10:30", leData reports the part before the time as blank. Clearing the field would throw away a time the user typed, and keeping the old day would be a guess. I refuse it: a blank date carries no valid QDate, so the validity test on the date covers the case without a special branch.

Reading times back brings a subtler problem, which is the fraction of a second. The display stops at seconds, so a value of 14:30:15.250 is shown as 14:30:15. If a control hands the displayed text back without the user changing it, parsing would quietly store 14:30:15.000. So I first compare the text with what the held moment shows, and when they are equal the held moment is the answer, fraction included. The present code would lose the whole time in that case, not just the fraction.

That comparison needs the display rule outside the member function, so I move the text of a date and of a moment into two small file-local functions, and format() calls them. The masks and the midnight rule stay the same, so what grids and controls show does not change. It also puts the writing and the reading of a moment next to each other, which should help whoever changes one of them later.

Midnight stays consistent. The display drops a time of 00:00:00, and a date alone is read as startOfDay(). I send a typed 00:00 through startOfDay() too, so that both ways of writing the start of a day store the same value. This matters in time zones where the clocks go forward at midnight and the day really begins at 01:00.

The same clock changes can skip other times. QDateTime may then move the typed time to one that exists, and the user would see an hour nobody typed. After building the moment I compare its time with the typed one and give an invalid moment if they differ, so such text is refused rather than altered.

The Date case keeps its body and loses only its DateTime label, so Date fields go through exactly the same calls as before. Nothing in the interface changes either: setText() still takes a QString and returns a bool. The only new dependency is QRegularExpression, which belongs to the same Qt core module as QDateTime and QLocale. The file's opening comment says that typed text is parsed with the locale and Valores, so it has to mention the time as well.

A test should set a DateTime field from "05/03/2024 14:30" and "05/03/2024 14:30:15" and check asDateTime(), then feed displayText() back for a value with milliseconds and expect the identical value. It should also check that 24:00, 10:60 and a time behind an empty mask return false and leave the value alone. Finally, it should pin that a date without a time still stores the start of the day, and that a Date field still takes a plain date and clears on an empty mask.

@@ -5,7 +5,8 @@
  * getters first try to read the value straight from the open statement of a forward-only dataset,
  * and only otherwise go through value() and a QVariant. Display goes through format(), using
  * DisplayFormat and dd/MM/yyyy dates, and typed text comes back through setText(), which parses it
- * with the locale and Valores.
+ * with the locale and Valores. A DateTime field also takes a time after the date, so that the
+ * text it shows can be typed back.
  */
 #include "Field.h"
 
@@ -15,8 +16,75 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of a moment; readMoment() takes it back.
+QString shownMoment(const QDateTime &moment)
+{
+    // A moment at exactly midnight is shown as its date alone, so a time of 00:00:00 cannot be
+    // told apart from a plain date.
+    if (moment.time() == QTime(0, 0))
+        return shownDate(moment.date());
+    return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The given time of a day, or an invalid moment when the clocks skipped that time on that day.
+QDateTime momentAt(const QDate &day, const QTime &time)
+{
+    // Midnight is the start of the day, just as for a date typed without a time.
+    if (time == QTime(0, 0))
+        return day.startOfDay();
+    const QDateTime moment(day, time);
+    // QDateTime may move a skipped time to one that exists; nobody typed that one.
+    return moment.time() == time ? moment : QDateTime();
+}
+
+// What was typed for a moment: blank, or the moment, which is invalid when the text was refused.
+struct TypedMoment {
+    bool blank = false;
+    QDateTime moment;
+};
+
+// Reads a date as Valores::leData does, with or without a time (hh:mm or hh:mm:ss) after it.
+// `held` is the moment the field has now.
+TypedMoment readMoment(const QString &text, const QDateTime &held)
+{
+    // Text left as it is shown means the held moment itself: its fraction of a second is not
+    // shown and would be lost by reading the text.
+    if (held.isValid() && text == shownMoment(held))
+        return {false, held};
+
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(.*\\S)\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch()) {
+        // Without a time, the moment is the start of the typed day.
+        const Valores::DataDigitada typed = Valores::leData(text);
+        if (typed.vazia)
+            return {true, QDateTime()};
+        return {false, typed.data.startOfDay()};
+    }
+
+    const Valores::DataDigitada typed = Valores::leData(match.captured(1));
+    // Seconds that were not typed are captured as empty text, which toInt() gives as 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    // A time behind an emptied date is refused too: there is no day to put it on.
+    if (!typed.data.isValid() || !time.isValid())
+        return {};
+    return {false, momentAt(typed.data, time)};
+}
+
+} // namespace
 
 // The name is kept upper-case, as setLookup keeps its three names, whatever case the caller used.
 Field::Field(Dataset *dataset, const QString &name, FieldType type, int size)
@@ -274,15 +342,9 @@
         return locale.toString(value.toDouble(), 'g', 15);
     }
     case FieldType::Date:
-        return value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::DateTime: {
-        const QDateTime moment = value.toDateTime();
-        // A moment at exactly midnight is shown as its date alone, so a time of 00:00:00 cannot be
-        // told apart from a plain date.
-        if (moment.time() == QTime(0, 0))
-            return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
+        return shownDate(value.toDateTime().date());
+    case FieldType::DateTime:
+        return shownMoment(value.toDateTime());
     default:
         return value.toString();
     }
@@ -331,8 +393,7 @@
         parsed = amount.value_or(0);
         break;
     }
-    case FieldType::Date:
-    case FieldType::DateTime: {
+    case FieldType::Date: {
         const Valores::DataDigitada typed = Valores::leData(trimmed);
         // A date the user emptied clears the field, just as blank text does.
         if (typed.vazia) {
@@ -340,8 +401,18 @@
             return true;
         }
         ok = typed.data.isValid();
-        // Only the date is read, so even a DateTime field stores midnight of the typed day.
         parsed = typed.data.startOfDay();
+        break;
+    }
+    case FieldType::DateTime: {
+        const TypedMoment typed = readMoment(trimmed, value().toDateTime());
+        // An emptied date with no time after it clears the field, as in a Date field.
+        if (typed.blank) {
+            clear();
+            return true;
+        }
+        ok = typed.moment.isValid();
+        parsed = typed.moment;
         break;
     }
     case FieldType::String:
